The fake converter in the conversion tests writes an RTF file even when the session asks for plain text, which breaks the contract of the real converter interface. No test makes a conversion fail on purpose either, although the program must then load the book unconverted and must not delete the user's own file at close. Please make the fake honour the requested format, and cover a failed conversion both for a Word document and for another file type after the user answers Yes. The other-file-type case should also check the converted copy's name, its folder and what the close deletes.

`FakeConverter::ConvertWithWord` records its arguments and then builds a target name that always ends in ".RTF", and it always writes an RTF body. The `toRtf` argument goes into the recorded `Call` but has no influence on the file. The `DocumentConverter` interface promises an RTF when `toRtf` is true and text otherwise, so the fake breaks that promise for half of its inputs.

The effect shows up in the case for other file types. It opens notes.txt with a row that asks for text, and on the Yes pass the only thing it requires of the opened file is that `currentBookFile()` differs from `document`. At present the fake turns "/x/notes.txt" with `toRtf` false into "<work>/notes.RTF" holding RTF markup, and the check accepts that. The test therefore runs an RTF load while claiming to cover a text conversion.

The second gap is failure. The fake returns false only when `QFile::open` fails, and nothing in a test arranges that. The interface says that on failure `bookFile` is left as it was and nothing is reported. The result the user cares about is that the book still opens from its own file and that this file survives the close. That deserves a direct check, because a session that mistook the untouched file for a converted copy could delete a user's document.

For the format, I let `toRtf` choose both the suffix and the content. With `toRtf` true, "/x/report.doc" still becomes "<work>/report.RTF" with the same RTF body as today. With `toRtf` false, "/x/notes.txt" becomes "<work>/notes.TXT" holding "Converted text" and a CR LF. The suffix stays in upper case, which matches the existing ".RTF" and makes the copy's name distinguishable from the catalogue's "notes.txt".

For the failure, I give the fake an `Outcome` that is fixed at construction, with success as the default. An alternative is to provoke a real error, for instance by putting a folder where the target file should go. That would tie the test to the location of the work folder and to file system behaviour, while an explicit outcome states the intent and works the same on every platform. The call is still recorded before the fake gives up, so a test can prove that the converter was asked and did not merely get skipped.

The default argument keeps the existing construction with `calls` alone valid, so the shared set-up needs no change. A failing test replaces the converter through `session().setConverter` after the start. `setConverter` is made for such replacement, since it also accepts `nullptr` to restore the converter that converts nothing. The replacement writes into the same `calls` vector, so the single recorded call can only come from the failing converter, because nothing is opened before the replacement.

I also record `workFolder` in `Call`. A book that does not come out of an archive is to be converted into that folder, and the test for notes.txt can then compare the folder of the opened copy with the folder the session passed. I compare both through `absolutePath()`, so a trailing separator or a similar spelling difference does not cause a false failure. I do not compare with the window's own `workFolder()`, because whether the two are always identical would still have to be checked.

On the Yes pass the case should now require the name "notes.TXT" and the matching folder, in addition to the existing inequality with `document`. The name check is the one that notices a wrong format: the present fake would give "notes.RTF" there and the case would fail. The No pass keeps its two checks, namely that `calls` is empty and that the book is loaded from `document`.

The close needs care with ordering. `CloseBook` always ends with `CurrentBookFile` empty, so the path has to be taken before "TlBtClose" is triggered. I keep it in `opened` for both passes. After the close, the file named by `opened` must be gone on the Yes pass and must still exist on the No pass, where it is `document` itself. On both passes `document` must exist. These checks run before `form.reset()`, so they pin down what the close command does and not what the destruction of the window might clean up.

Failure gets two cases because the two paths to the converter differ. A report.doc with "R" reaches it without a question. A notes.txt with "T" reaches it only after the question about .TXT is answered with Yes. In both cases I expect exactly one recorded call with the right `toRtf`, an open book, `currentBookFile()` equal to `document`, and the file still present after the close. For example, if the fake is given "/x/report.doc" and fails, `bookFile` remains "/x/report.doc" and no report.RTF is written.

The silence after a failure needs no assertion of its own. `ScriptedInteraction` fails a test for any prompt that nobody queued, so an error box in either case would be caught. In the notes.txt case I also call `verifyAllConsumed()` after opening, which proves that the question was really put.

I deliberately do not assert the text on screen in the new cases. Plain text can be shown in either the fast or the rich view, and the choice probably depends on a reading setting that has nothing to do with conversion. The file the session opened and the files left after the close are the facts these tests are about. The comments on the fake have to change as well, because they speak only of an RTF and of a single way to fail.

@@ -8,7 +8,8 @@
 
 namespace field = catalogue::field;
 
-// Writes a small RTF beside the work folder's name of the book and records each call.
+// Writes a small RTF or plain text, whichever is asked for, into the work folder and records each
+// call. It can also be told to fail, and then writes nothing.
 class FakeConverter : public reader::DocumentConverter {
 public:
     // Holds the arguments as passed, before bookFile is replaced.
@@ -16,19 +17,29 @@
         QString file;
         bool toRtf;
         bool fromArchive;
+        QString workFolder;
     };
-    explicit FakeConverter(std::vector<Call>& calls) : calls_(calls) {}
-    // The RTF is named from the base name plus ".RTF" in workFolder: "/x/report.doc" becomes
-    // "<work>/report.RTF". bookFile is changed through the reference, so the caller loads the new
-    // file. If the file cannot be created, the result is false and bookFile is left as it was.
+    // What every conversion by this converter comes to.
+    enum class Outcome { Success, Failure };
+    explicit FakeConverter(std::vector<Call>& calls, Outcome outcome = Outcome::Success)
+        : calls_(calls), outcome_(outcome)
+    {
+    }
+    // The copy is named from the base name in workFolder, plus ".RTF" when toRtf and ".TXT"
+    // otherwise: "/x/report.doc" becomes "<work>/report.RTF". bookFile is changed through the
+    // reference, so the caller loads the new file. On Outcome::Failure, or if the file cannot be
+    // created, the result is false and bookFile is left as it was.
     bool ConvertWithWord(QString& bookFile, bool toRtf, bool fromArchive, const QString& workFolder) override
     {
-        calls_.push_back({bookFile, toRtf, fromArchive});
-        const QString target = QDir(workFolder).filePath(QFileInfo(bookFile).completeBaseName() + ".RTF");
+        calls_.push_back({bookFile, toRtf, fromArchive, workFolder});
+        if (outcome_ == Outcome::Failure)
+            return false;
+        const QString name = QFileInfo(bookFile).completeBaseName() + (toRtf ? ".RTF" : ".TXT");
+        const QString target = QDir(workFolder).filePath(name);
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly))
             return false;
-        out.write("{\\rtf1\\ansi Converted text\\par}");
+        out.write(toRtf ? "{\\rtf1\\ansi Converted text\\par}" : "Converted text\r\n");
         bookFile = target;
         return true;
     }
@@ -36,6 +47,7 @@
 private:
     // Refers to the fixture's vector, which must outlive the converter the session holds.
     std::vector<Call>& calls_;
+    Outcome outcome_;
 };
 
 class Conversion : public OpenBookTest {
@@ -86,18 +98,56 @@
         open(QStringLiteral("Документ"));
         ui.verifyAllConsumed();
         ASSERT_TRUE(form->bookOpen());
+        // Taken now: the close empties currentBookFile.
+        const QString opened = session().currentBookFile();
         if (answer == Answer::Yes) {
             ASSERT_EQ(calls.size(), 1u);
             // toRtf is false because this row's Alter is "T".
             EXPECT_FALSE(calls[0].toRtf);
             EXPECT_NE(session().currentBookFile(), document);
+            EXPECT_EQ(QFileInfo(opened).fileName(), QStringLiteral("notes.TXT"));
+            EXPECT_EQ(QFileInfo(opened).absolutePath(), QDir(calls[0].workFolder).absolutePath());
         } else {
             EXPECT_TRUE(calls.empty());
             EXPECT_EQ(session().currentBookFile(), document); // loaded as it is
         }
         trigger("TlBtClose");
+        // Only a converted copy goes; the catalogue's own file stays either way.
+        EXPECT_EQ(QFileInfo::exists(opened), answer == Answer::No);
+        EXPECT_TRUE(QFileInfo::exists(document));
         form.reset();
     }
+}
+
+TEST_F(Conversion, ADocumentThatFailsToConvertLoadsAsItIsAndSurvivesTheClose)
+{
+    startWithDocument(QStringLiteral("report.doc"), QStringLiteral("R"));
+    session().setConverter(std::make_unique<FakeConverter>(calls, FakeConverter::Outcome::Failure));
+    open(QStringLiteral("Документ"));
+    // The converter was asked; a prompt about its failure would fail the test.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].toRtf);
+    ASSERT_TRUE(form->bookOpen());
+    EXPECT_EQ(session().currentBookFile(), document);
+
+    trigger("TlBtClose");
+    EXPECT_TRUE(QFileInfo::exists(document));
+}
+
+TEST_F(Conversion, AnotherFileTypeThatFailsToConvertAfterYesLoadsAsItIs)
+{
+    startWithDocument(QStringLiteral("notes.txt"), QStringLiteral("T"));
+    session().setConverter(std::make_unique<FakeConverter>(calls, FakeConverter::Outcome::Failure));
+    ui.expectQuestion(QStringLiteral("Тип файла .TXT Продолжить ?"), Answer::Yes, Question::YesNo);
+    open(QStringLiteral("Документ"));
+    ui.verifyAllConsumed();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].toRtf);
+    ASSERT_TRUE(form->bookOpen());
+    EXPECT_EQ(session().currentBookFile(), document);
+
+    trigger("TlBtClose");
+    EXPECT_TRUE(QFileInfo::exists(document));
 }
 
 TEST_F(Conversion, WithoutAConverterTheDocumentLoadsUnconverted)
